`CheckoutNotifier::init` is hard to follow because it spells out small rules between its larger steps. It compares the stored bill photos with the usable ones and writes the shortened list back. It also carries a compound condition for whether there is anything to apply. The pair of assignments that keeps `numberOfAdults` and `beforeNumberOfAdults` equal is written a second time in `showChargedInputs`, so the two copies can drift apart. Please make `init` read as a sequence of steps and state the adult-count rule in one place. What the page shows and what is stored must stay the same.

After `showLoadedOrder` has filled the copy called `next`, `init` continues with several unrelated details at the same level. It sets two adult counts, takes ratings and portraits from the login, reads the stored photos, filters them through `ownPhotos`, counts the dropped ones and may write the shortened list back. Further down, it works out `applyPolicies` from four fields of `next`. None of this is wrong, but a reader has to get through all of it to see the order of the steps.

The adult counts are the one real duplication. `init` assigns `loaded.numberOfAdults` to both `numberOfAdults` and `beforeNumberOfAdults`, and `showChargedInputs` does the same with `*payment.adults`. The rule is that both fields start equal whenever counts are laid over the state, yet nothing says so. If someone later changed only one of the pairs, a charged bill and a freshly loaded order would begin from different assumptions. I want one function that takes the count and sets both fields.

I considered moving the two assignments into `showLoadedOrder`, since `init` calls it just before them. That would change behaviour, because the policies part of the checkout also calls `showLoadedOrder` when it reloads an order, and that reload would then overwrite both adult counts as well. Keeping the counts as a separate call in `init` avoids that. The comment about the dereference in `showChargedInputs` stays where it is and stays true, because `*payment.adults` is still evaluated right below it.

The photo step belongs together: read the list, keep the app's own files, count the difference, and store the shortened list if something was dropped. It needs only the state copy and `LocalStorage`, so it can be a free function beside `ownPhotos`. Private member functions would work too, but they would need declarations in the class header for code that uses no member of the notifier. The anonymous namespace is the smaller choice, and it also makes plain that these helpers cannot touch the notifier's own members, only the `CheckoutState` they receive and, for the photos, `LocalStorage`.

Take an order with 3 stored photos of which `ownPhotos` keeps 2. Today `imageBills` gets the 2, `droppedImageBills` becomes 1 and `updateImageByOrder` stores the 2. With the helper, the same statements run in the same order on the same `next`, so the results are identical. With 2 stored and 2 kept, the count is 0 and nothing is written, in both forms. The write still happens before `setState`, and the helper is still called inside the `try` block, so a failure there would reach the same handler.

The condition for applying becomes a named question about the state, with the empty order handled first. For one product, no customer, no coupon and one selected policy, the present expression is true, and the new function passes the first check and returns true for the policy. For no products and one coupon, the present expression is false because its first operand is false, and the new function returns false at once. The call has to stay ahead of `setState(std::move(next))`, since it reads `next`, and the comment that says so remains correct.

I leave the ratings and portraits in `init`. Each is one assignment that depends on `login`, and wrapping them would add a name without removing any logic. I also leave the handling of a reported payment alone, because it works with the notifier's own members and its order matters. It only benefits indirectly, through the shared adult-count rule in `showChargedInputs`.

No caller has to change, since no signature changes and the new functions are local to this source file. Tests should pin down that both adult counts equal the loaded count after `init`, and equal the charged count when a reported payment keeps its inputs. They should also pin down that a stored photo which is not usable is counted once, with a second `init` giving 0. A last useful pair is an order without products that has a coupon, which must only load the price, and an order with products and a customer, which must apply.

@@ -52,6 +52,32 @@
             own << photo;
     }
     return own;
+}
+
+// Shows the order's own photos and counts the others as dropped.
+void takeStoredPhotos(CheckoutState& next) {
+    const QList<ImageNoteLocal> stored = LocalStorage::getImageByOrder(next.order.id);
+    next.imageBills = ownPhotos(stored);
+    // With 3 photos stored and 2 kept this is 1. The shortened list is then stored, so the next
+    // load does not count the same photo again.
+    next.droppedImageBills = stored.size() - next.imageBills.size();
+    if (next.droppedImageBills > 0)
+        LocalStorage::updateImageByOrder(next.order.id, next.imageBills);
+}
+
+// The two adult counts start out equal, whether they come from the loaded order or from the
+// charged bill.
+void setBothAdultCounts(CheckoutState& next, qint64 adults) {
+    next.numberOfAdults = adults;
+    next.beforeNumberOfAdults = adults;
+}
+
+// Whether an application could bring a discount: an order without lines has nothing to discount,
+// and the others need a customer, a coupon or a selected policy.
+bool hasPoliciesToApply(const CheckoutState& state) {
+    if (state.products.isEmpty())
+        return false;
+    return state.customer || !state.coupons.isEmpty() || !state.customerPolicySelects.isEmpty();
 }
 
 } // namespace
@@ -133,17 +159,10 @@
         showLoadedOrder(next, loaded);
         // The order as loaded now tells more recently than the last read-back before a post.
         next.readBackDiffers = false;
-        next.numberOfAdults = loaded.numberOfAdults;
-        next.beforeNumberOfAdults = loaded.numberOfAdults;
+        setBothAdultCounts(next, loaded.numberOfAdults);
         next.customerRatings = login ? login->questionRatings : QList<CustomerRating>();
         next.customerPortraits = login ? login->customerPortraits : QList<CustomerPortrait>();
-        const QList<ImageNoteLocal> stored = LocalStorage::getImageByOrder(next.order.id);
-        next.imageBills = ownPhotos(stored);
-        // With 3 photos stored and 2 kept this is 1. The shortened list is then stored, so the
-        // next load does not count the same photo again.
-        next.droppedImageBills = stored.size() - next.imageBills.size();
-        if (next.droppedImageBills > 0)
-            LocalStorage::updateImageByOrder(next.order.id, next.imageBills);
+        takeStoredPhotos(next);
         next.promotionItems = loaded.promotionItems;
         // A payment the payment server reported before the page or the app closed is still the guest's, and the bill
         // is shown as it was charged; one whose record does not read freezes the bill too. One an earlier version
@@ -173,8 +192,7 @@
         next.billPosted = BillPost::isPosted(next.order.id);
         // Worked out before next is moved away. The selected policies were cleared above, so they
         // count here only when a reported payment brought them back.
-        applyPolicies = !next.products.isEmpty() &&
-                        (next.customer || !next.coupons.isEmpty() || !next.customerPolicySelects.isEmpty());
+        applyPolicies = hasPoliciesToApply(next);
         setState(std::move(next));
     } catch (...) {
         if (flag.isDisposed())
@@ -206,8 +224,7 @@
         next.customerPolicies = next.customerPolicySelects;
     next.coupons = payment.coupons.value_or(QList<CustomerPolicyModel>());
     // The dereference relies on keepsInputs() having been true above.
-    next.numberOfAdults = *payment.adults;
-    next.beforeNumberOfAdults = *payment.adults;
+    setBothAdultCounts(next, *payment.adults);
     next.numberOfChildren = payment.children.value_or(0);
 }
 
